In the clothes shop, a price tag looks the same whether or not the player has enough coins. A child finds out only by tapping the item and being refused.

Show the price in red on the tags of items that cost more than the player's coins, and in its usual colour otherwise. The colours should be right when the shop starts and should follow each announced change of the coin total, including the one a purchase makes. A price equal to the coins counts as affordable, and an unreadable price keeps its usual colour. Buying itself must work as it does now.

The only place that compares a price with the player's coins today is buy, and it runs after a tap. It takes the label from the tag's first child, reads its text, passes it to parsePrice and refuses when GetCoin is below the cost. Nothing before the tap uses that comparison, so the tag of an item that is out of reach looks like any other. The information exists, but it arrives as a refusal.

The price text is the natural place to show it, because eng::Text has a public color field. Writing to that field changes neither the text, which buy parses as the price, nor the active flag of the tag, which buy treats as not yet bought. Hiding the tag or rewriting its text would interfere with one of those two meanings, so colour is the safe signal.

Two things have to agree: the colour and the outcome of a tap. If each had its own comparison, one could drift to a strict bound and the other stay inclusive, and a black price would then be refused. I therefore move the rule into coversPrice, which is true when GetCoin is at least the price, and buy calls it negated. That is the same test as the present "less than cost", so the purchase outcome does not change.

The same reasoning applies to finding the price. The lookup of child 0 and its Text component becomes priceText, used both by buy and by the code that gathers the labels. For a tag without a label child, or with a child that has no Text, it still gives a null pointer, and buy still ends up with no price and returns false without raising OnPurchaseRefused.

The usual colour has to be remembered, not assumed. Text has a default colour, but whoever builds the shop may give the labels another one, and restoring a hard-coded value would then repaint them. So priceLabels records each label's colour before the first tint, next to an eng::Ref to the Text. The Ref resolves to null once the component is destroyed, so tintLabels skips a label that has gone away.

Next comes the question of when to recolour. Doing it only in onStart would go stale with the first coin earned, and doing it only at the end of buy would miss coins that come from other parts of the game. CoinManager is the one place that changes the total, and it announces changes on OnGoldChanged, so listening there covers purchases and earnings alike. Polling every frame would also work, but it would need an onTick override declared in the class, and it would parse every price again each frame for a value that seldom changes.

The channel carries an int, and its declaration does not say whether that is the new total or the delta. SetCoin takes a delta, which makes the ambiguity real. The listener therefore ignores the argument and asks GetCoin, the same source buy uses. The coin manager is documented to change the stored total first and announce afterwards, so the value read in the listener is the new one.

Keeping the subscription alive needs some care. Component::join returns an eng::Subscription that leaves the channel when it is destroyed, so a local in onStart would end the listening as soon as onStart returns. The usual home is a member, but that means altering the class declaration for a detail that only onStart cares about. Instead the listener itself holds the Subscription through a shared_ptr. This creates no ownership cycle, because a Subscription refers to its slot only weakly: the channel owns the slot, the slot owns the lambda, and the lambda owns the Subscription. The listener is still bound to this component's life token, so it is never called once the component's destruction is requested, and the channel drops the dead slot at a later raise or join.

Take a purse of 19 and a tag that says 20. Under the present lines the label keeps its colour and a tap raises OnPurchaseRefused. Under the new lines parsePrice gives 20, coversPrice(19, 20) is false, and the label is red from onStart; a tap is refused exactly as before. When one coin is earned, OnGoldChanged is raised, GetCoin returns 20, and the label goes back to its recorded colour. A tap now buys.

A second case shows the effect of a purchase: a purse of 50 with tags of 20 and 40. Both prices start in their usual colour. Buying the first calls SetCoin(-20), which leaves 30, and the announcement turns the 40 red at once. Today that label would not change, and the child would learn of it from the next tap.

The announcement arrives while buy still has its StoreTransaction open and before the bought tag is hidden. That is harmless. The listener only reads, and reads inside a transaction see the writes made so far. The bought tag's label may be recoloured just before setActive(false) hides it, but both happen within the same call, so no frame is drawn in between.

An unreadable price deserves its own decision. buy treats it as no price at all: the tap does nothing, and no refusal is raised. Painting it red would claim that more coins would help, so tintLabels uses red only when there is a price and the coins do not cover it. If there is no CoinManager yet, it leaves the labels alone, and the first announcement brings them up to date.

Gathering the labels needs the number of items in a group, which bindPanel works out inline from whether the group is clothing. I put that into isClothing and itemsIn and let bindPanel use them, so the limits of 5 and 6 items are chosen in one place. The binding loop keeps its own check against childCount. In onStart the labels are gathered and tinted before bindPanel runs, and hidden tags are included as well, which costs little and needs no special case.

A test should pin the boundary first: with a tag of 20, a purse of 19 gives a red label and a purse of 20 gives the original colour. It should give the label a colour other than the Text default, so that a hard-coded restore would fail. It should also buy one item and check that another, now too expensive, turns red, then add coins through SetCoin and check that it turns back. A label with an unreadable price should keep its colour with an empty purse. Finally, once the world is gone, OnGoldChanged should have no live listener left from this component.

@@ -4,10 +4,16 @@
  * and binds each button to one of two handlers, for clothing or for accessories. Both go through
  * buy, which treats an active tag as not yet bought, so the tags must be set from the store before
  * a tap can arrive. Clothing and accessories keep their flags in separate strings.
+ * The price on a tag is red while the coins do not reach it; onStart sets the colours and joins the
+ * coin channel to keep them right. The colour and buy share one rule, so a price in its usual colour
+ * is one that a tap can pay.
  */
 #include "shell/shop_character_manager.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
@@ -22,10 +28,55 @@
 
 namespace {
 constexpr size_t kCharacterChild = 1;  // of this component's parent
+constexpr uint32_t kTooDearColor = 0xc62828;  // a price the coins do not reach
 
 eng::GameObject* tagOf(const eng::ObjectRef& panel, int group, int item) {
   const eng::GameObject* p = panel.get();
   return p ? shop::priceTag(*p, group, item) : nullptr;
+}
+
+bool isClothing(int group) { return group >= shop::kFirstClothingGroup && group <= shop::kLastClothingGroup; }
+
+// The most buttons the layout allows in a group.
+int itemsIn(int group) { return isClothing(group) ? shop::kClothingItemsPerGroup : shop::kAccessoriesPerGroup; }
+
+// The text that holds the price, on the tag's first child; nullptr where there is none.
+eng::Text* priceText(const eng::GameObject& tag) {
+  const eng::GameObject* label = tag.child(0);
+  return label ? label->getComponent<eng::Text>() : nullptr;
+}
+
+// The one rule for what can be paid, used by buy and by the colour of the price.
+bool coversPrice(const CoinManager& coins, int price) { return coins.GetCoin() >= price; }
+
+struct PriceLabel {
+  eng::Ref<eng::Text> text;
+  eng::Color usualColor;  // as the shop was built, to go back to
+};
+
+// The price labels of both panels. Call it before the first tint, while the labels still have
+// their usual colours.
+std::vector<PriceLabel> priceLabels(const UICharacterManager& m) {
+  std::vector<PriceLabel> labels;
+  for (const eng::ObjectRef* panel : {&m.girlItemButtons, &m.boyItemButtons})
+    for (int group = 0; group < shop::kGroups; ++group)
+      for (int item = 0; item < itemsIn(group); ++item)
+        if (eng::GameObject* tag = tagOf(*panel, group, item))
+          if (eng::Text* text = priceText(*tag)) labels.push_back({text, text->color});
+  return labels;
+}
+
+void tintLabels(const std::vector<PriceLabel>& labels) {
+  const CoinManager* coins = CoinManager::Instance;
+  if (!coins) return;
+  for (const PriceLabel& label : labels) {
+    eng::Text* text = label.text.get();
+    if (!text) continue;
+    // An unreadable price is not a matter of coins, so it keeps its usual colour.
+    const std::optional<int> price = shop::parsePrice(text->text);
+    const bool tooDear = price && !coversPrice(*coins, *price);
+    text->color = tooDear ? eng::Color::rgb(kTooDearColor) : label.usualColor;
+  }
 }
 
 // Finds which run of the accessory flags belongs to a holder by comparing it with the four known
@@ -70,6 +121,14 @@
     }
   }
 
+  const std::vector<PriceLabel> labels = priceLabels(*this);
+  tintLabels(labels);
+  // The listener holds its own subscription, so it stays joined until this component dies. There is
+  // no cycle, as a subscription refers to its listener only weakly.
+  auto subscription = std::make_shared<eng::Subscription>();
+  // The announced number is not used: the total is read where buy reads it.
+  *subscription = join(CoinManager::OnGoldChanged, [labels, subscription](int) { tintLabels(labels); });
+
   bindPanel(girlItemButtons, false);
   bindPanel(boyItemButtons, true);
 }
@@ -80,8 +139,8 @@
   for (int group = 0; group < shop::kGroups; ++group) {
     eng::GameObject* g = panel->child(static_cast<size_t>(group));
     if (!g) continue;
-    const bool clothing = group >= shop::kFirstClothingGroup && group <= shop::kLastClothingGroup;
-    const int most = clothing ? shop::kClothingItemsPerGroup : shop::kAccessoriesPerGroup;
+    const bool clothing = isClothing(group);
+    const int most = itemsIn(group);
     // A group with fewer buttons than the layout allows binds just those it has.
     for (int item = 0; item < most && item < static_cast<int>(g->childCount()); ++item) {
       auto* button = g->child(static_cast<size_t>(item))->getComponent<eng::Button>();
@@ -105,14 +164,13 @@
 // a purse of 20 buys and one of 19 raises OnPurchaseRefused.
 bool UICharacterManager::buy(eng::GameObject& tag, const char* key, size_t length, size_t position) {
   if (!tag.activeSelf()) return true;  // bought before: just put it on
-  eng::GameObject* label = tag.child(0);
-  auto* text = label ? label->getComponent<eng::Text>() : nullptr;
+  const eng::Text* text = priceText(tag);
   const std::optional<int> price = text ? shop::parsePrice(text->text) : std::nullopt;
   CoinManager* coins = CoinManager::Instance;
   // No readable price or no coin manager also refuses, but without raising the event.
   if (!price || !coins) return false;
   const int cost = *price;
-  if (coins->GetCoin() < cost) {
+  if (!coversPrice(*coins, cost)) {
     ButtonFeedback::OnPurchaseRefused.raise(tag.parent());  // the item button
     return false;
   }
